A stored server preference is accepted today even when it cannot serve as a server address. A value with a fragment, such as `https://chat.example/#rooms`, passes as if it were a plain origin. So does one with port 0, or one whose host is a multicast or broadcast IP address, although no web server can be reached there. `serverFromPreference` should treat these values like other malformed ones and return the default server, so that a bad setting does not leave the program pointed at a dead address. Addresses without these faults must give the same result as now.

`serverFromPreference` parses the stored string in strict mode and returns the URL if one long condition holds. That condition asks for a valid URL, a non-empty host, the https scheme or plain http on loopback, no user info, an empty path or a single slash, and no query. Any other string gives `kDefaultServer`. The intent is clearly to accept a bare origin and nothing more, but the condition misses some inputs that are syntactically fine and still do not name a server.

The first is the fragment. For `https://chat.example/#rooms` the path is `/` and there is no query, so the present condition holds and the whole URL comes back with `#rooms` attached. The same string with `?rooms` falls back to the default, and I see no reason for the two to differ. With the new condition `hasFragment()` is true, `isBareOrigin` returns false, and the result is the default server. A lone trailing `#` counts as well, because an empty fragment is still present, just as a lone `?` already counts as a query.

The second group is well-formed addresses that cannot be connected to. `https://chat.example:0` is valid syntax, since 0 is within the range of a port number, so `isValid()` does not reject it and the URL is returned today. `effectivePort` gives 0 for it, because 443 is only used when no port is written. Likewise `https://[ff02::1]:8443` passes now, although that host is a multicast group. TCP needs a single peer, so neither a multicast address nor the broadcast address 255.255.255.255 can answer an https request.

This matters because the program takes the result as the user's chosen server. The host application passes the stored preference, or an empty string if there is none, straight to this function. A value that slips through therefore stands in for a real server, and the pages have nothing to talk to. The page is meant to ignore malformed values in the same way. Whether it already refuses these particular ones still has to be checked on that side, because the two should agree on which server is in force.

I considered repairing the value instead, by dropping the fragment and keeping the origin. That would treat a fragment differently from a path or a query, which are refused and not trimmed, and it could make the host use an address that the page has discarded. Port 0 and group addresses have no obvious repair anyway. One rule for all of them, falling back to the default, is easier to predict.

The existing condition is already hard to scan, so I don't want to add three more clauses to it. I split it by question: `isBareOrigin` asks whether the URL has anything besides scheme, host and port, and `isConnectable` asks whether the host and port can be the target of a connection. `isGroupAddress` uses `QHostAddress` in the same way as `isLoopback`, so an ordinary host name fails `setAddress` and is not a group address. The scheme test stays in `serverFromPreference`, since plain http being allowed on loopback is a rule about preferences.

I deliberately leave the unspecified addresses `0.0.0.0` and `::` as they are. They are meant for listening, but some systems route a connection to them to the local machine, so an https setting that uses one may work today. I also keep the returned URL untouched when it is accepted: `https://chat.example/` still comes back with its slash, and `https://chat.example:8443` with its port.

Tests should add rows to the preference table that expect the default for a fragment, an empty fragment, port 0 on both https and loopback http, an IPv4 and an IPv6 multicast host, and the broadcast address. Beside them, rows for a plain https origin with and without the slash, one with an explicit port, and an ordinary IP address should pin that good values are returned unchanged. The comment at the top of the source should also say what a usable address is.

@@ -2,7 +2,8 @@
  * Decides which requests of the pages may go out to the network. For each request,
  * interceptRequest fetches the current server through the callback and blocks whatever mayReach
  * refuses. The helpers reduce URLs to comparable origins, and serverFromPreference turns a stored
- * string into a usable server address.
+ * string into a usable server address: a bare origin whose host and port can be connected to. Any
+ * other string gives the default server.
  */
 #include "host/origin_guard.h"
 
@@ -31,11 +32,35 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// Multicast and broadcast addresses stand for groups of machines. A TCP connection needs a single
+// peer, so no web server can be reached there. Host names are never group addresses.
+bool isGroupAddress(const QUrl& url) {
+    QHostAddress address;
+    return address.setAddress(url.host()) && (address.isMulticast() || address.isBroadcast());
+}
+
 int effectivePort(const QUrl& url) { return url.port(webScheme(url.scheme()) == QLatin1String("https") ? 443 : 80); }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return webScheme(a.scheme()) == webScheme(b.scheme()) && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            effectivePort(a) == effectivePort(b);
+}
+
+// Whether the URL holds nothing besides scheme, host and port. A lone slash is the root path of an
+// origin and is accepted; an empty query or fragment ("?" or "#" at the end) is not.
+bool isBareOrigin(const QUrl& url) {
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/")) return false;
+    return url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Whether host and port can be the target of a connection at all. Nothing is looked up here, so a
+// name that does not resolve still passes.
+bool isConnectable(const QUrl& url) {
+    if (url.host().isEmpty()) return false;
+    // Port 0 is valid in a URL, but it is reserved and no server listens on it.
+    if (effectivePort(url) == 0) return false;
+    return !isGroupAddress(url);
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 QUrl serverFromPreference(const QString& stored) {
     const QUrl url(stored, QUrl::StrictMode);
     const bool plainOk = url.scheme() == QLatin1String("http") && isLoopback(url);
-    if (url.isValid() && !url.host().isEmpty() && (url.scheme() == QLatin1String("https") || plainOk) &&
-        url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery())
-        return url;
+    const bool schemeOk = url.scheme() == QLatin1String("https") || plainOk;
+    // An unusable value is not repaired: trimming it could pick a server the user never entered.
+    if (url.isValid() && schemeOk && isBareOrigin(url) && isConnectable(url)) return url;
     return QUrl(QString::fromLatin1(kDefaultServer));
 }
 
